An output provider receives a buffer list whose entries have a `data` pointer and a `byteSize`, but the output edge ignores what the provider leaves in those two fields. If a provider points an entry at its own memory, or lowers `byteSize` because it has too few samples, whatever is in the edge's own buffer is played, possibly audio from an earlier call.

After a successful call, play each channel from where its entry points. Frames beyond `byteSize` should be silent, as should a channel whose `data` is null. Providers that fill the offered memory must sound exactly as before, and playing must remain real-time safe.

The buffer list is a two-way structure. `ask` sets each entry to one channel, a byte size of `frames` floats and a pointer to that channel's plane in `mProvided`, and then passes the header to the provider by mutable reference. The provider can therefore change `data` and `byteSize`. When it returns, however, `ask` only compares the status with `success`, and `play` and `convert` read from `mProvided.planes()`. Whatever the provider wrote into the entries is lost.

This matters because the rest of the interface suggests that changing an entry works. The comment on `RenderBuffer::data` says that null lets the callee provide the memory, and the render operation sets a null entry to the unit's own memory. A provider that plays the microphone through could plausibly set the entries to null, render into the same list and return success. It would then hear nothing of that input, because the edge never follows the new pointers.

Take a stereo client at the hardware's rate and a request of 512 frames. The provider writes channel 0 into the offered plane and points entry 1 at an array of its own in which every sample is 0.5. Under the present lines channel 1 comes from plane 1 of `mProvided`, which the provider did not touch. On the first call that plane holds zeros, and later it holds whatever an earlier call wrote there. With the change, channel 1 is 0.5 for all 512 frames.

The second example is a provider that runs short. It gets the same 512 frames, so `byteSize` is 2048, writes 256 samples and sets `byteSize` to 1024. Today frames 256 to 511 are the old contents of the plane, because `ask` does not clear it before the call, and this is likely to sound like a short repeat. With the change, 1024 divided by the sample size of 4 gives 256 valid frames, and the other 256 are zeros.

The state for this belongs in `ListStorage`. It already owns the header and the entries, and it is defined in this source file, so the class's declaration can stay as it is. I give it one read pointer per channel in `planes`, a set of buffers called `copied`, and three small operations: `offer` prepares an entry before the call, `collect` evaluates it afterwards, and `provided` returns the planes to read. The entries must still follow the header directly in memory, so the new data members come after `entries`.

The simplest alternative is to copy foreign samples into the matching plane of `mProvided` and leave the readers alone. This goes wrong when entries point at each other's planes. If a provider swaps the two pointers of a stereo list to exchange left and right, copying plane 1 into plane 0 destroys the samples that channel 1 still needs, and both channels end up the same. With a separate destination, `collect` only reads from memory that the provider can see, so a swap works, and so does pointing both entries at one plane.

Another alternative is to keep the provider's pointers and read from them directly, without any copy. That might do at equal rates, where the samples are mixed right after the call. In `convert` it is unsafe, because `process` may take only part of the provided frames when the output is full, and the remainder then waits in `mProvidedTaken` and `mProvidedFrames` for the next slice. The provider's memory cannot be expected to live that long. Copying inside `ask`, immediately after the call, gives both paths the same rule.

The common case should cost almost nothing and change nothing. If an entry still points at the plane that was offered and its `byteSize` covers the request, `collect` skips it, and the channel is read from `mProvided` as it is now. No sample is copied or rewritten, so the values reach the mix bit for bit. The additional work is a few comparisons per channel and call.

The size needs care in both directions. A `byteSize` larger than the request is limited to `frames`, so nothing is read past the requested length and nothing is written past the end of the copied plane. A size that is not a multiple of four is rounded down to whole samples. A null `data` counts as zero valid frames whatever `byteSize` says, which makes that channel silent and leaves the others alone.

A failed call keeps its present meaning. `ask` returns false before `collect` runs, so changes to the entries are ignored together with the samples. `offer` has already set the read pointers back to the planes of `mProvided`. This is important for `convert`, which writes zeros into exactly those planes after a failure and then passes `provided()` to the converter. Without that reset, a channel that was copied in the previous call would repeat its old samples instead of being silent.

`play` must not allocate on the device callback, so `copied` is created in the constructor with one plane per client channel and room for `maxSliceFrames`. For a stereo client this is 2 planes of 8192 floats, or 64 KiB. I could allocate it only when a provider first needs it, but that would happen on the real-time thread. The constructor's comment about sizes has to mention this memory as well.

The lifetime of the samples is the one point that still has to be checked. The render operation promises its own memory only until the provider returns, while `collect` reads it just after that, on the same thread and before anything else in the edge runs. The input side probably does not reuse that memory before the callback goes on, but a test with a provider that passes the input through should confirm it.

Tests should cover a foreign pointer on one channel of two, a swap of both pointers, a halved `byteSize` after a full call with nonzero samples, a null `data`, and a `byteSize` above the request. The foreign pointer and the short size should also be tried with different rates, overwriting the provider's array after each call to prove that the frames waiting for the next slice are copies. One more case should change the entries and return an error status, expecting silence for that call and normal output from the next successful one.

@@ -12,18 +12,57 @@
 
 namespace orvane::host {
 
-/// The memory of a buffer list with the maximum number of channels of a unit.
+/// The memory of a buffer list with the maximum number of channels of a unit, and the samples that the provider hands
+/// over through that list.
+///
+/// A provider may write to the memory that an entry offers or point the entry at memory of its own, and it may lower
+/// the entry's `byteSize` if it has fewer samples than requested.
 struct OutputEdge::ListStorage {
+  static constexpr std::uint32_t sampleSize = sizeof(float);
+
   // The header is built for the client's channel count, and `entries` has room for the device
-  // maximum; `ask` fills one entry per provided channel.
-  explicit ListStorage(std::uint32_t count) : header(count) {}
+  // maximum; `ask` offers one entry per provided channel.
+  explicit ListStorage(std::uint32_t count) : header(count), copied(count, backend::DeviceFormat::maxSliceFrames) {}
+
+  /// Prepares a channel's entry for a call of the provider: one channel of `frames` samples at `plane`. The channel is
+  /// read from `plane` until `collect` finds that the provider has changed the entry.
+  void offer(std::uint32_t channel, float* plane, std::uint32_t frames) {
+    entries[channel] = {1, frames * sampleSize, plane};
+    planes[channel] = plane;
+  }
+
+  /// Evaluates the entries after a successful call for `frames` frames. Must be called directly after the provider has
+  /// returned, while memory that belongs to the provider is still valid.
+  void collect(std::uint32_t frames);
+
+  /// Returns the planes that hold the samples of the last call, one per client channel.
+  std::span<const float* const> provided() const { return {planes.data(), copied.channels()}; }
+
+  // `entries` must follow `header` directly, as `RenderBufferList` requires.
   platform::RenderBufferList header;
   std::array<platform::RenderBuffer, backend::DeviceFormat::maxChannels> entries{};
+  std::array<const float*, backend::DeviceFormat::maxChannels> planes{};
+  AlignedSamples copied;  ///< The samples of each channel whose entry the provider has changed.
 };
 
+void OutputEdge::ListStorage::collect(std::uint32_t frames) {
+  for (std::uint32_t channel = 0; channel < copied.channels(); ++channel) {
+    const platform::RenderBuffer& entry = entries[channel];
+    const std::uint32_t present = entry.data == nullptr ? 0 : std::min(entry.byteSize / sampleSize, frames);
+    // The usual case: the provider has filled the offered memory, which is then read in place.
+    if (entry.data == planes[channel] && present == frames) continue;
+    // The copy goes to a separate plane, never to an offered one, because another entry may point
+    // at that one, for example if the provider has swapped two channels.
+    float* plane = copied.plane(channel);
+    std::copy_n(static_cast<const float*>(entry.data), present, plane);
+    std::fill_n(plane + present, frames - present, 0.0F);
+    planes[channel] = plane;
+  }
+}
+
 // `mConverted` gets planes only when the rates differ, and `mMapped` gets its one scratch plane
-// only when the channel counts differ. Both are sized for the largest slice, so `play` never
-// allocates.
+// only when the channel counts differ. `mList` always gets planes for samples that the provider
+// leaves in its own memory. All are sized for the largest slice, so `play` never allocates.
 OutputEdge::OutputEdge(EdgeFormat client, EdgeFormat hardware, std::uint64_t firstFrame)
     : mClient(client),
       mHardware(hardware),
@@ -48,7 +87,6 @@
 }
 
 void OutputEdge::play(const platform::OutputProvider& provider, const HubSlice& slice, OutputMix& mix) {
-  const AlignedSamples& provided = mProvided;
   const AlignedSamples& converted = mConverted;
   // Recording the slice first lets `nextFrame` count any missing frames before `ask` stamps the
   // sample time.
@@ -57,16 +95,16 @@
     convert(provider, slice);
     mixIn(converted.planes(), mix);
   } else if (ask(provider, slice, slice.frames)) {
-    mixIn(provided.planes(), mix);
+    mixIn(mList->provided(), mix);
   }
 }
 
 bool OutputEdge::ask(const platform::OutputProvider& provider, const HubSlice& slice, std::uint32_t frames) {
   constexpr std::int32_t outputBus = 0;
   for (std::uint32_t channel = 0; channel < mProvided.channels(); ++channel) {
-    // Each buffer holds one channel and points at that channel's plane, with a byte size of
-    // `frames` floats.
-    mList->entries[channel] = {1, frames * static_cast<std::uint32_t>(sizeof(float)), mProvided.plane(channel)};
+    // Every entry is set again for each call, because the provider may have changed it in the
+    // previous one.
+    mList->offer(channel, mProvided.plane(channel), frames);
   }
   platform::RenderActionFlags flags = 0;
   const platform::RenderTimeStamp time{.sampleTime = static_cast<double>(nextFrame()),
@@ -74,7 +112,11 @@
   // The count rises before the call and whether or not the call succeeds, so the next request's
   // sample time follows on from this one.
   mAsked += frames;
-  return provider(flags, time, frames, outputBus, mList->header) == platform::status::success;
+  // After a failure the entries are ignored, and the channels are still read from `mProvided`, which
+  // `convert` then fills with silence.
+  if (provider(flags, time, frames, outputBus, mList->header) != platform::status::success) return false;
+  mList->collect(frames);
+  return true;
 }
 
 /// Returns the number of client frames to request for this slice: the frames that the slice spans plus the filter's
@@ -92,7 +134,6 @@
 }
 
 void OutputEdge::convert(const platform::OutputProvider& provider, const HubSlice& slice) {
-  const AlignedSamples& provided = mProvided;
   std::uint32_t done = 0;
   while (done < slice.frames && !failed()) {
     // A new request is made only when every frame of the previous one has been consumed.
@@ -104,7 +145,7 @@
       }
     }
     const auto [taken, made] =
-        mConverter->process({provided.planes(), mProvidedTaken, mProvidedFrames - mProvidedTaken},
+        mConverter->process({mList->provided(), mProvidedTaken, mProvidedFrames - mProvidedTaken},
                             {mConverted.planes(), done, slice.frames - done});
     mProvidedTaken += taken;
     done += made;
